When the check of a new backup finds that its content does not match the database, the error only says that the backup is not complete and gives its path. The user cannot tell which part of the data is affected. The message should also name the tables in which the backup and the database differ, so that the user knows where to look before trying again.

In `makeBackup` the copy that `VACUUM INTO` wrote is checked with `requireIntact`, and then `contentsOf(*copy)` is compared with `contentsOf(database)`. When the two lists differ, `DbError::raiseEngine` is called with "The backup is not complete: " and the path. Both lists are at hand at that moment, so the code knows exactly what differs, but it compares two temporaries and discards them. The likely cause is another program that writes to the database after the copy is made and before the rows are counted. In that case the name of the table is the most useful hint the user can get.

I keep both lists in local variables and pass them to a new helper, `differenceBetween`, which returns the text to append. Each entry is a table's name, then '=' or ':', then a number, so the helper can recover the name from the entries that the other list lacks. I could instead have `contentsOf` return a map from table to numbers, but that changes a function that already serves the comparison well, only to support an error text. Printing the raw entries would be shorter still, but "tblCard:131" means nothing to a user.

Suppose the database gives "tblCard=120" and "tblCard:131", while the copy gives "tblCard=119" and "tblCard:130", and the backup is /zqj/zqjbup.mdb. The present lines raise "The backup is not complete: /zqj/zqjbup.mdb". The new lines raise "The backup is not complete: /zqj/zqjbup.mdb (it differs from the database in tblCard)". If the copy has "tblCard=120" but still "tblCard:130", as after one row was added and another deleted, the row counts agree and the table is named all the same, because the ':' entries differ.

The helper looks in both directions, so a table that stands in only one of the two lists is found as well. One changed table can produce up to four unmatched entries, so I sort the names and drop duplicates. A table's name may itself contain '=' or ':', which is why the name is cut at the last such sign and not at the first. The two lists can also differ only in how often the same entry occurs. No entry is then missing from either side, and the helper returns an empty text, so the message stays as it is today instead of ending in an empty list of names. The condition for raising is still plain inequality of the lists, and the start of the message and the call to `raiseEngine` with a message alone are kept, so a caller that looks at the error's number gets the same one. The error is still raised before `file.commit()`, so the new backup does not replace an older one.

A test should pin down that a row written by another connection between the copy and the count yields a message naming that table once, and that an unaffected table is not named. That moment is hard to hit from outside, because `setCompactStepObserver` calls its observer before each step and not within one. Such a test probably needs a concurrent writer. The ordinary case, where both lists are equal, should go on to the commit without an error.

@@ -94,6 +94,28 @@
     return contents;
 }
 
+// Names the tables in which a copy's contents and its database's differ, to follow the backup's
+// path in a message. Each entry is a table's name, '=' or ':', and a number. Empty when the two
+// differ only in how often they hold the same entry.
+QString differenceBetween(const QStringList& copied, const QStringList& current) {
+    QStringList tables;
+    const auto addUnmatched = [&tables](const QStringList& entries, const QStringList& others) {
+        for (const QString& entry : entries) {
+            if (others.contains(entry)) continue;
+            // The last sign ends the name: the name itself may hold either.
+            const auto end =
+                qMax(entry.lastIndexOf(QLatin1Char('=')), entry.lastIndexOf(QLatin1Char(':')));
+            tables << entry.left(end);
+        }
+    };
+    addUnmatched(copied, current);
+    addUnmatched(current, copied);
+    if (tables.isEmpty()) return {};
+    tables.sort();
+    tables.removeDuplicates();
+    return QStringLiteral(" (it differs from the database in %1)").arg(tables.join(QStringLiteral(", ")));
+}
+
 // A connection that waits for another program's lock a while instead of failing at once.
 std::shared_ptr<Connection> openWaiting(const QString& path) {
     const std::shared_ptr<Connection> db = Connection::open(path);
@@ -130,8 +152,11 @@
     {
         const std::shared_ptr<Connection> copy = Connection::open(file.temporaryPath());
         requireIntact(*copy, backup);
-        if (contentsOf(*copy) != contentsOf(database))
-            DbError::raiseEngine(QStringLiteral("The backup is not complete: ") + backup);
+        const QStringList copied = contentsOf(*copy);
+        const QStringList current = contentsOf(database);
+        if (copied != current)
+            DbError::raiseEngine(QStringLiteral("The backup is not complete: ") + backup +
+                                 differenceBetween(copied, current));
     }
     file.commit();
 }
